The helper that lists the Control Panel libraries cannot tell some of its outcomes apart. A .cpl file that does not load is reported as having no entry. A library that accepts CPL_INIT but counts no applets leaves no line at all, as if the file were not there. A library without the applet entry also stays loaded after the listing. Give each of these situations a line of its own, and let go of every library the listing loads. Cover this with libraries that only the tests have, so that a wrong listing points at its real cause.

ListApplets turns what a caller of the Control Panel libraries sees into lines of text, and its comment promises that every outcome becomes one line. That promise does not hold in two situations, and in a third the function leaves a library loaded. These matter because the tests compare the text, so a misleading line or a missing one sends the reader of a failure to the wrong place.

The first situation is a file that does not load. The present code passes the result of LoadLibrary straight to GetProcAddress without looking at it. With a null module the lookup presumably finds nothing, so the file ends up in the branch that says " has no entry". If junk.cpl holds the text "not an image", the listing says "junk.cpl has no entry", although there is no library whose entries could be looked up. With a check on the module first, the same file gives "junk.cpl does not load".

The second situation is a library that accepts CPL_INIT and then answers 0 to CPL_GETCOUNT. The loop runs while i is less than count, so with a count of 0 its body never runs and nothing is pushed. The listing for such an empty.cpl is then the same as for a phone that has no such file. I add one line, "empty.cpl has no applets", just before the loop. The condition is count <= 0 rather than count == 0, because a negative count also skips the loop and would be just as silent.

The third situation is the leak. When the entry is missing, the branch pushes its line and continues without calling FreeLibrary, so a library that did load keeps one load in the calling process. LibraryImages.h says that each load by one process counts and that a process's loads end with it. The leak therefore lasts only as long as the HostScope, but within that scope it would spoil any later check on whether the library is still held. The fix is a FreeLibrary in that branch. The new branch for a file that does not load needs none, since there is no module to free.

I considered having the helper return a structure per file, with the outcome as an enumeration, instead of text. The tests already compare lines such as "bad.cpl refuses", and a line can be read directly in a failure message. Two more sentences in the same form are a smaller change and leave the present expectations as they are. I also considered adding the value of GetLastError to the line for a file that does not load, but that would tie the listing to an error number that LoadLibraryFindsLibraryImagesByNameAndPath is there to check.

To reach these branches the tests need libraries that behave this way, and registering them beside "refuser" is the natural place. "plain" is a default LibraryImage, so it has no exports and cannot offer the applet entry. "empty" exports EmptyApplet, which answers 1 to CPL_INIT and 0 to everything else, including CPL_GETCOUNT. Registering an image only makes its code known by name. No .cpl file exists for either one until a test installs it, so tests that do not install them get the same listing as before.

For the file that does not load I write plain text with WriteFile instead of calling InstallImage with an unknown name. The fixture describes InstallImage as putting down a file that names a registered image, so giving it an unregistered name would go against its description. A file whose content is not an image line cannot name any library, whatever else changes in the loader.

The first new test installs all three files and expects each line exactly once. Counting is stricter than finding, because it also catches a line that appears twice. The same test also expects the line for sounds.cpl. The three new names come before it alphabetically, and the search probably gives the files in that order, so its presence suggests that none of the new branches ends the loop early. Since std::count comes from <algorithm>, I include that header explicitly.

The second new test pins down the loads. Within one HostScope it runs the listing, then loads plain.cpl, empty.cpl, bad.cpl and cplmain.cpl once each and frees each twice. The first FreeLibrary must succeed and the second must be refused. Under the present code plain.cpl fails this: the listing's load is still held, so the second free succeeds too. With the library released in the missing-entry branch, the test's own load is the only one. The other three names cover a library without applets, one that refuses, and one that lists normally.

Two comments have to follow. The one above the fixture class speaks only of "refuser" and bad.cpl, and now needs to cover the other images as well. The one at the top of ListApplets says that both tests hold the scope, which stops being true with four callers, and its account of the steps should say that a library may stop short at any of them. The phone's own libraries each list at least one applet, so none of them reaches a new line, and the expected list in ThePhonesAppletsAnswerTheirRequests stays valid.

@@ -15,6 +15,7 @@
 #include "platform/user/User.h"
 #include "tests/common/DeviceFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace travona::testing {
@@ -28,12 +29,20 @@
 const std::array kRefusingExports = {
     ce::LibraryExport{ce::kAppletEntryName, reinterpret_cast<ce::FARPROC>(&RefusingApplet)}};
 
-// Registering "refuser" makes its code known to the device by name. The tests that need it as a
-// Control Panel library also install a file, bad.cpl, that names it.
+// A library that starts well and then has no applets: 0 is its answer to CPL_GETCOUNT too.
+ce::LONG EmptyApplet(ce::HWND, ce::UINT message, ce::LPARAM, ce::LPARAM) { return message == ce::CPL_INIT ? 1 : 0; }
+const std::array kEmptyExports = {
+    ce::LibraryExport{ce::kAppletEntryName, reinterpret_cast<ce::FARPROC>(&EmptyApplet)}};
+
+// Registering an image makes its code known to the device by name. The tests that need one as a
+// Control Panel library also install a file that names it: bad.cpl for "refuser", plain.cpl for
+// "plain", which has no entry points at all, and empty.cpl for "empty".
 class LibraryTest : public DeviceFixture {
 protected:
     void RegisterTestImages(ce::Device& device) override {
         ce::RegisterLibraryImage(device, u"refuser", ce::LibraryImage{kRefusingExports});
+        ce::RegisterLibraryImage(device, u"plain", ce::LibraryImage{});
+        ce::RegisterLibraryImage(device, u"empty", ce::LibraryImage{kEmptyExports});
     }
 
     // The size is read from the icon's colour bitmap. An icon that cannot be read gives an empty
@@ -147,9 +156,10 @@
 
 // What a caller of the Control Panel libraries sees, request by request.
 std::vector<std::string> ListApplets() {
-    // Needs a HostScope held by the caller, as both tests do. Each library is loaded, asked for
-    // CPL_INIT, then for its count, then once for each applet, and freed at the end; every outcome
-    // becomes one line of text, in the order the search gives the files.
+    // Needs a HostScope held by the caller, as the tests do. Each library is loaded, asked for
+    // CPL_INIT, then for its count, then once for each applet. Each applet becomes one line of
+    // text, and so does a library that stops short of having any, with the reason; the lines come
+    // in the order the search gives the files. Whatever was loaded is freed again.
     std::vector<std::string> found;
     ce::WIN32_FIND_DATA data;
     const ce::HANDLE find = ce::FindFirstFile(u"\\Windows\\*.cpl", &data);
@@ -159,9 +169,14 @@
         // The search gives a bare file name such as "about.cpl", so the library is found here by
         // name and not by path.
         const ce::HMODULE library = ce::LoadLibrary(data.cFileName);
+        if (!library) {
+            found.push_back(ce::WideToUtf8(data.cFileName) + " does not load");
+            continue;
+        }
         const auto entry = reinterpret_cast<ce::APPLET_PROC>(ce::GetProcAddress(library, ce::kAppletEntryName));
         if (!entry) {
             found.push_back(ce::WideToUtf8(data.cFileName) + " has no entry");
+            ce::FreeLibrary(library);
             continue;
         }
         // A zero answer to CPL_INIT is a refusal: the library is asked for nothing more, not even
@@ -172,6 +187,9 @@
             continue;
         }
         const int count = entry(ce::HWND{}, ce::CPL_GETCOUNT, 0, 0);
+        // Said in a line of its own, as the loop below would pass over such a library in silence.
+        if (count <= 0)
+            found.push_back(ce::WideToUtf8(data.cFileName) + " has no applets");
         for (int i = 0; i < count; ++i) {
             // Zeroed for each applet, so the size printed below is what the library wrote and not
             // a value set by the caller.
@@ -218,6 +236,34 @@
     const auto applets = ListApplets();
     // Looks for the one line, as the phone's own libraries are in the list too.
     EXPECT_NE(std::find(applets.begin(), applets.end(), "bad.cpl refuses"), applets.end());
+}
+
+TEST_F(LibraryTest, LibrariesWithoutAppletsAreListedWithTheReason) {
+    WriteFile(u"\\Windows\\junk.cpl", "not an image");
+    InstallImage(u"\\Windows\\plain.cpl", "plain");
+    InstallImage(u"\\Windows\\empty.cpl", "empty");
+    ce::Device::HostScope scope(device());
+    const auto applets = ListApplets();
+    // The last line is the phone's own: the libraries without applets do not end the listing.
+    for (const char* line : {"junk.cpl does not load", "plain.cpl has no entry", "empty.cpl has no applets",
+                             "sounds.cpl 0 \"Sounds & Notifications\" icon 468"})
+        EXPECT_EQ(std::count(applets.begin(), applets.end(), line), 1) << line;
+}
+
+TEST_F(LibraryTest, ListingTheAppletsLeavesNoLibraryLoaded) {
+    InstallImage(u"\\Windows\\plain.cpl", "plain");
+    InstallImage(u"\\Windows\\empty.cpl", "empty");
+    InstallImage(u"\\Windows\\bad.cpl", "refuser");
+    // One scope for all of it, as loads are counted for each process.
+    ce::Device::HostScope scope(device());
+    ListApplets();
+    for (const char16_t* name : {u"plain.cpl", u"empty.cpl", u"bad.cpl", u"cplmain.cpl"}) {
+        SCOPED_TRACE(ce::WideToUtf8(name));
+        const ce::HMODULE library = ce::LoadLibrary(name);
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(ce::FreeLibrary(library));
+        EXPECT_FALSE(ce::FreeLibrary(library)) << "the listing still holds it";
+    }
 }
 
 // The parameters are a library, a comma and an applet's index counted from 0: "cplmain.cpl,1" is
